The file helpers treat a signal that arrives at the wrong moment inconsistently. A read or write interrupted by a signal is simply made again, but an interrupted open or flush is reported as a failure although nothing is wrong with the file or the disk. A deletion on the main unit relies on these flushes, so a stray signal can make sound data look unsaved. Opening files and folders and flushing files, folders and file systems through these helpers should survive an interruption just as reads and writes do. Real errors must still be reported at once, and results must otherwise stay the same.

The present code has two attitudes to EINTR. The loops in `writeAll`, `Writes::writeAt` and `readAt` each test `errno == EINTR` after a negative result and go round again, and `writeInPlace` does the same with a `do`/`while` around its `pwrite`. The calls that open a descriptor or flush one have no such test. `Writes::sync` is just `::fdatasync(fd) == 0`, so any -1 becomes false, whatever the reason behind it.

That matters because a flush is the call most likely to wait for a long time, and a long wait is when a signal tends to arrive. On a local disk the kernel probably seldom returns EINTR from `fdatasync` or `fsync`, but POSIX allows it, and a network or FUSE file system is a more likely source. The program already has `isNetworkPath` to recognise such folders, so they are places where its files can lie. `open` can be interrupted on the same kind of file system.

The consequence is out of proportion to the cause. `syncFilesAndFolders` is documented as what a deletion on the main unit relies on, and a flush that fails makes it false. A caller that sees false cannot tell an interrupted `fdatasync` from a disk that refused the data, unless it looks at errno itself. It then probably gives up on work that one more call would have completed.

A concrete case is a `Writes::sync` call in which `fdatasync` returns -1 with EINTR the first time and would return 0 the second time. Under the present line the comparison `-1 == 0` is false and the function returns false after one call. With the new code the first result is recognised as an interruption, the call is made again, 0 comes back and the function returns true. If the first call returns -1 with EIO instead, both versions return false after exactly one call.

I could copy the existing EINTR test into each remaining function, but that would mean a small loop around every open and every flush, on top of the four that exist. The rule itself is a single sentence, so I prefer to state it once. `retried` takes a callable, repeats it while the result is -1 and errno is EINTR, and returns whatever else comes back. Its return type is deduced, so it serves `open`, which gives an int, as well as `pread`, which gives an `ssize_t`.

Since the rule then has one home, the existing loops should use it too, otherwise two forms of the same rule stand side by side. `writeAll` and `Writes::writeAt` are the same loop apart from the system call and the moving offset. I make `writeAll` a template that receives the call as `put`, which is given the remaining bytes and the count already written. `Writes::write` ignores that count, and `Writes::writeAt` adds it to its starting offset.

Partial writes need care here. Take `writeAt` with offset 100 and 10 bytes, where `pwrite` first takes 4, is then interrupted, and finally takes 6. The present loop moves the offset to 104, leaves 6 bytes in the span, repeats the call with those values and returns true. In the new loop `done` is 4 after the first call, so the next call and its repetition both get 6 bytes at 100 + 4, and the result is again true. Empty data makes no system call and returns true in both versions.

The read loop in `readAt` differs in one respect, because a result of 0 means the end of the file and must stop it. I therefore leave that loop as it is and only wrap its `pread` in `retried`. Forcing reading and writing into one shared loop would need an extra convention for the zero result, and that would make both harder to follow for a saving of a few lines. Any error other than EINTR still gives nullopt.

For flushing I add `flushData` around `fdatasync` and `flushWhole` around `fsync`, because each of them has two users. `Writes::sync` and `syncFile` need the first, while `syncFolder` and the durable branch of `writeInPlace` need the second. `syncfs` has a single user, so `syncFileSystem` calls `retried` directly. No function moves from one kind of flush to another, so the durability each one gives is what it is today.

It is important that only EINTR is repeated for a flush. After a real write-back error the kernel may already have dropped the dirty pages or marked them clean, and a second `fsync` can then succeed although the data never reached the disk. A general "try a few times" policy would turn a true failure into a false success, which is worse than the problem I am solving. I put this in a comment beside `flushData`, because the temptation to widen the retry is easy to foresee.

Opening gets two small helpers, `openPath` and `openUnder`, for a path and for a name inside an open folder. The flags stay with the callers of `openPath`, because those differ: `syncFolder` needs O_DIRECTORY, and `writeInPlace` needs O_WRONLY with O_NOFOLLOW and O_NONBLOCK. `openRead` and `openReadAt` still hand the descriptor to `plainOnly`, and `openListedFileAt` still does not. An open that returned -1 produced no descriptor, so repeating it cannot leak one.

`writeInPlace` deserves a separate look, since it promises one positioned write and not a loop over partial ones. I must not route it through `writeAll`, because that would continue after a short write instead of returning false. It keeps its single `pwrite`, now inside `retried`, followed by the same comparison with `data.size()`. Its `open` and its final `fsync` also become safe against interruption, which they are not at present.

One limit is the same as that of the loops already in place: signals that keep arriving keep the call repeating. I accept that, because the reads and writes behave that way now, and a cap would bring back a spurious failure at some arbitrary count. If some part of the program counts on a signal to break out of a stuck flush, that would change, which still has to be checked. `startWriteBack` stays out of this, since its header describes it as only a hint that makes nothing durable.

No signature in the header changes, so the replacement code that calls `writes.write` and `writes.sync`, and the download code that calls `writeAt`, need no adjustment. A test should substitute the system calls at link time, let `fdatasync`, `fsync`, `syncfs` and `open` fail once with EINTR, and expect success after two calls. It should also let a flush fail with EIO and expect false after one call. For `writeAt`, a partial write followed by an interruption should leave the bytes at the right offsets, and `writeInPlace` should still return false on a short write.

@@ -24,20 +24,43 @@
 namespace voxmg::fileio {
 namespace {
 
-// write may take fewer bytes than offered, so the span is advanced and the rest written again;
-// EINTR is retried and any other error returns false with errno left set.
-bool writeAll(int fd, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// outcome is handed back as it is, with errno left set after an error.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A write may take fewer bytes than offered, so the rest is offered again until none is left.
+// `put` gets the bytes still to be written and the number written before them; an error other
+// than EINTR returns false with errno left set.
+template <typename Put>
+bool writeAll(std::span<const std::uint8_t> data, Put put) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto rest = data.subspan(done);
+        const ssize_t n = retried([&] { return put(rest, done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
-        data = data.subspan(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Only an interrupted flush is repeated. After any other error the kernel may have given up the
+// dirty pages, and a second call could then report a success that is not one.
+bool flushData(int fd) {
+    return retried([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// The same with fsync, which covers all of the metadata too.
+bool flushWhole(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -77,20 +100,31 @@
 // file ignores the flag.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// An open can be interrupted while a slow file system answers. A failed open gave no descriptor,
+// so repeating it leaks none.
+Fd openPath(const std::string& path, int flags) {
+    return Fd(retried([&] { return ::open(path.c_str(), flags); }));
+}
+
+// The same for reading a name inside an open folder.
+Fd openUnder(int dirFd, const std::string& name) {
+    return Fd(retried([&] { return ::openat(dirFd, name.c_str(), kReadFlags); }));
+}
+
 }  // namespace
 
 Fd openRead(const std::string& path) {
-    return plainOnly(Fd(::open(path.c_str(), kReadFlags)));
+    return plainOnly(openPath(path, kReadFlags));
 }
 
 Fd openReadAt(int dirFd, const std::string& name) {
-    return plainOnly(Fd(::openat(dirFd, name.c_str(), kReadFlags)));
+    return plainOnly(openUnder(dirFd, name));
 }
 
 // With the same flags a symbolic link still fails to open (O_NOFOLLOW) and a FIFO does not block;
 // only the regular-file check is left out.
 Fd openListedFileAt(int dirFd, const std::string& name) {
-    return Fd(::openat(dirFd, name.c_str(), kReadFlags));
+    return openUnder(dirFd, name);
 }
 
 // lstat is used, so a link pointing at a regular file gives false.
@@ -100,28 +134,21 @@
 }
 
 bool Writes::write(int fd, std::span<const std::uint8_t> data) {
-    return writeAll(fd, data);
+    return writeAll(data, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 // The offset moves on with each partial write, so the remaining bytes land right after those
 // already written.
 bool Writes::writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return writeAll(data, [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 bool Writes::sync(int fd) {
-    return ::fdatasync(fd) == 0;
+    return flushData(fd);
 }
 
 bool Writes::rename(const std::string& from, const std::string& to) {
@@ -144,11 +171,10 @@
     std::vector<std::uint8_t> out(size);
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t n = retried([&] {
+            return ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (n == 0) {
@@ -223,13 +249,13 @@
 
 bool syncFile(const std::string& path) {
     Fd fd = openRead(path);
-    return fd.valid() && ::fdatasync(fd.get()) == 0;
+    return fd.valid() && flushData(fd.get());
 }
 
 bool syncFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail for anything that is not a folder.
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    Fd fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd.valid() && flushWhole(fd.get());
 }
 
 // Only a lstat failure with ENOENT skips a name; any other failure reaches openRead, fails there
@@ -263,8 +289,8 @@
 }
 
 bool syncFileSystem(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.valid() && ::syncfs(fd.get()) == 0;
+    Fd fd = openPath(path, O_RDONLY | O_CLOEXEC);
+    return fd.valid() && retried([&] { return ::syncfs(fd.get()); }) == 0;
 }
 
 // The write must fit inside the first `minSize` bytes of a file at least that long. Example: with
@@ -273,17 +299,17 @@
 bool writeInPlace(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> data,
                   std::uint64_t minSize, bool durable) {
     // Never through a symbolic link: one planted in a box folder could point anywhere.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Fd fd = openPath(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) < minSize || offset + data.size() > minSize) {
         return false;
     }
-    ssize_t n;
-    do {
-        n = ::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(data.size()) && (!durable || ::fsync(fd.get()) == 0);
+    // Not writeAll: that would go on after a short write, which has to fail here.
+    const ssize_t n = retried([&] {
+        return ::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(offset));
+    });
+    return n == static_cast<ssize_t>(data.size()) && (!durable || flushWhole(fd.get()));
 }
 
 }  // namespace voxmg::fileio
